The server takes a sample type only under its own four names: "s16", "s24", "s32" and "float". Someone who copies a format from another audio tool, such as "S16_LE" from ALSA, "S24LE" from GStreamer or "f32le" from FFmpeg, is told that there are no such samples, although the layout is one the server handles. Please accept the usual ALSA, GStreamer, FFmpeg, PulseAudio and PipeWire names for these four types. A name for a different layout, such as ALSA's "S24_LE", must stay refused. Names accepted today keep their meaning, and the names the server reports stay as they are.

The lookup in sampleTypeOf() walks the four SampleType values and compares the given name with nameOf() for each. The comparison is exact and case-sensitive, and when nothing matches the function returns std::nullopt. So the only words that can ever succeed are the ones the program itself prints: "s16", "s24", "s32" and "float".

That is stricter than it needs to be. The command line option and the taps both pass user text through this function, and the option answers an unknown name with "no such samples: " and the name. A person who has just read "S16_LE" in ALSA output, or who has an FFmpeg command with "s16le" in it, is describing exactly what SampleType::S16 is, a little-endian 16-bit sample. The refusal is about vocabulary, not about anything the server is unable to do.

The simplest approach is a fixed table that pairs each foreign name with a SampleType, consulted after the program's own names have failed. I considered deriving the type by rule instead, for instance lowercasing the name, dropping underscores and cutting off a trailing "le". That handles "S16_LE", "S16LE" and "s16le" in one go, but it also turns ALSA's "S24_LE" into "s24", and that would be wrong.

The 24-bit case is the one that decides the design. SampleType::S24 is packed, and sizeOf() returns 3 for it. ALSA's "S24_LE" keeps 24 bits in a 4-byte word, and its packed format is called "S24_3LE". GStreamer does it the other way round: "S24LE" is packed and "S24_32LE" is the padded one. If the padded names were accepted as S24, a reader expecting 4 bytes per sample would get 3 and hear noise. With a table, only "S24_3LE", "S24LE" and "s24le" lead to S24, and the two padded names stay unknown. I want a comment beside the size of 3 as well, since that number is the reason for the omission.

Two inputs show the difference. For "S24_3LE" the present loop compares against the four own names, finds none equal and returns std::nullopt; afterwards the loop still finds nothing, but the table yields SampleType::S24. For "S24_LE" the result is std::nullopt now and remains std::nullopt, because the table has no such entry. The name "s16" returns SampleType::S16 from the loop in both cases, before the table is looked at.

I keep the comparison exact in the table too. The tools write their names in one particular way, and the table holds them as written, so "S16_LE" is accepted while "s16_le" is not. Plain "S16" also stays unknown, as the existing comment says it is. Ignoring case would be a separate loosening of the program's own names, and nothing in this need requires it. Since the comment about case sits inside the loop and now has to cover both lookups, it belongs after the loop, in front of the table lookup.

Big-endian names such as "S16_BE" get no entry either. SampleType is documented as little-endian, so accepting them would promise a byte order that the output does not have. The float type needs the most entries, because the tools disagree about it: "FLOAT_LE" in ALSA, "F32LE" in GStreamer, "f32le" in FFmpeg, "float32le" in PulseAudio and "f32" in PipeWire. For the integer types, FFmpeg and PulseAudio share "s16le", "s24le" and "s32le", so one entry serves both.

The table must not leak into what the program says. nameOf() keeps returning its single name per type, so a type chosen as "S16_LE" is still reported as "s16". The taps put nameOf() into their format descriptions, and their clients probably compare that text. A short comment in nameOf() records that the other names are understood on input and never produced. The price is that the server may answer with a different word from the one the user typed, which I think is acceptable for a stable report.

No signature changes, so callers compile as before and simply get a type in more cases. The table can be a constexpr std::array of a small struct holding a std::string_view and a SampleType. std::to_array counts the entries, so the size never has to be kept in step by hand. The file already relies on C++20 through std::span, so std::to_array raises no new language requirement, but <array> and <string_view> have to be included.

A test should check one accepted name per tool and all three packed 24-bit names, then assert that "S24_LE", "S24_32LE", "S16_BE" and "S16" give no type. It should also confirm that each of the four own names still maps to its type and that nameOf() returns the same name for it. The refusals matter most, because a later addition to the table could break them without any compiler complaint.

@@ -4,11 +4,52 @@
 #include <samplerate.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace cabinaudio::server {
 namespace {
+
+/// The name that another audio tool gives to a sample type.
+struct Spelling {
+    std::string_view name;
+    SampleType type;
+};
+
+/// Names accepted besides those of nameOf(), written as the tools write them. All are
+/// little-endian, and those of 24 bits are packed into 3 bytes: ALSA's "S24_LE" and GStreamer's
+/// "S24_32LE" pad each sample to 4 bytes and must not be added.
+constexpr auto kSpellings = std::to_array<Spelling>({
+    // ALSA
+    {"S16_LE", SampleType::S16},
+    {"S24_3LE", SampleType::S24},
+    {"S32_LE", SampleType::S32},
+    {"FLOAT_LE", SampleType::Float},
+    // GStreamer
+    {"S16LE", SampleType::S16},
+    {"S24LE", SampleType::S24},
+    {"S32LE", SampleType::S32},
+    {"F32LE", SampleType::Float},
+    // FFmpeg and PulseAudio, which differ only in the name of the float type
+    {"s16le", SampleType::S16},
+    {"s24le", SampleType::S24},
+    {"s32le", SampleType::S32},
+    {"f32le", SampleType::Float},
+    {"float32le", SampleType::Float},
+    // PipeWire, whose integer types have the names of nameOf()
+    {"f32", SampleType::Float},
+});
+
+/// The type that another tool's name stands for.
+std::optional<SampleType> typeOfSpelling(std::string_view name) {
+    const auto found =
+        std::find_if(kSpellings.begin(), kSpellings.end(),
+                     [name](const Spelling& spelling) { return spelling.name == name; });
+    if (found == kSpellings.end()) return std::nullopt;
+    return found->type;
+}
 
 float fromUnsigned8(std::uint8_t sample) {
     // 128 is zero: 0 becomes -1.0 and 255 becomes 127/128 ≈ 0.992.
@@ -42,6 +83,8 @@
 }  // namespace
 
 const char* nameOf(SampleType type) {
+    // Always the program's own name: those in kSpellings are understood on input, but never
+    // produced.
     switch (type) {
         case SampleType::S16:
             return "s16";
@@ -58,10 +101,11 @@
 
 std::optional<SampleType> sampleTypeOf(const std::string& name) {
     for (const auto type : {SampleType::S16, SampleType::S24, SampleType::S32, SampleType::Float}) {
-        // The match is exact and case-sensitive: "S16" gives no type.
         if (name == nameOf(type)) return type;
     }
-    return std::nullopt;
+    // Not one of the program's own names, so perhaps another tool's. Both matches are exact and
+    // case-sensitive: "S16_LE" gives a type, "S16" and "s16_le" give none.
+    return typeOfSpelling(name);
 }
 
 std::size_t sizeOf(SampleType type) {
@@ -69,6 +113,7 @@
         case SampleType::S16:
             return 2;
         case SampleType::S24:
+            // Packed, which is why kSpellings leaves out the names of 24 bits in a 4-byte word.
             return 3;
         case SampleType::S32:
         case SampleType::Float:
